A print operation can fail with the device timeout although the printer is still taking output, only slowly, because the timeout covers the whole operation. Report the timeout only after the destination has accepted nothing for the full period, including when its writes keep returning zero.

`Send` computes `deadline` once, before its loop, and no successful write ever moves it. The timeout therefore limits the whole operation, although `kPrinterTimeout` is described as the time a destination may take to accept output. Suppose the timeout is 5000 ms and a slow reader makes room for part of a long text every 3 seconds. The write at 3 s succeeds, the next one gets `EAGAIN`, and at about 5 s the user is told "printer does not take output", only two seconds after it did. If the deadline restarts at each accepted chunk, the write at 3 s moves it to 8 s, the chunk at 6 s moves it to 11 s, and the text goes out.

Only real progress may restart the deadline, so a return value of 0 needs care. Today `written >= 0` treats 0 as success: it erases nothing and writes again, without ever checking the deadline. A destination that keeps returning 0 would hold the loop forever. `unsent_` is not empty inside the loop, so 0 means nothing was taken, and I handle it like `EAGAIN`, through `WaitUntilWritable`. If the descriptor claims to be writable all the same, the loop may spin, but only until the unchanged deadline passes. This case is probably rare, yet the new rule has to cover it.

`WaitUntilWritable` also gives up slightly early. `duration_cast` truncates, so with 0.6 ms left it yields 0 and the function returns false without polling. Rounding up with `std::chrono::ceil` yields 1 and polls for that last millisecond, while a deadline that has been reached still gives zero or less and returns false. Simply raising the timeout would not help: a longer text could still exceed it, and a dead printer would be reported later.

The visible cost is that one operation can now last longer than the timeout, as long as bytes keep moving. A stalled destination still raises `kDeviceTimeout` with the same text. A test should use a short timeout and a pipe whose reader drains in steps that are each shorter than the timeout but longer in total, and expect every byte to arrive without an error. A second test should never read from a full pipe and still expect the timeout.

@@ -58,12 +58,15 @@
   if (bytes != interrupted_) unsent_ += bytes;  // a new operation, not the retry of the failed one
   interrupted_ = bytes;
   if (fd_ < 0) fd_ = destination_->Open();
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // The timeout limits how long the destination takes nothing, not the whole
+  // operation: it starts afresh whenever some of the bytes are accepted.
+  auto deadline = std::chrono::steady_clock::now() + timeout_;
   while (!unsent_.empty()) {
     const ssize_t written = WriteWithoutSigpipe(fd_, unsent_);
-    if (written >= 0) {
+    if (written > 0) {
       unsent_.erase(0, static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      deadline = std::chrono::steady_clock::now() + timeout_;
+    } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitUntilWritable(deadline)) {
         throw RunTimeError(error_number::kDeviceTimeout, "printer does not take output");
       }
@@ -78,10 +81,11 @@
 }
 
 bool DescriptorPrinter::WaitUntilWritable(std::chrono::steady_clock::time_point deadline) const {
-  using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd writable{fd_, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, static_cast<int>(left));
